When a classdump run in the prototype tests goes wrong, the failure says too little. Whatever the tool writes to standard error is dropped. A run that never starts or runs out of time can also be taken for one that ended with exit code 0. Please make failed checks in these tests show how the run ended and what it wrote to standard error, and let a run that did not end normally never pass as one with a valid exit code. The compile-again test should also require a successful run. All existing checks stay.

The helper prototypeOf starts classdump, waits up to 180000 milliseconds, optionally copies process.exitCode() through a pointer and returns standard output. It never reads standard error, so a failing check has no way to show it. If the tool ends with 1 for proto.Box, the test prints the name, the two exit codes and a difference from the expected text. The tool probably writes its reason to standard error, and that is exactly the part that gets lost.

The exit code has a quieter problem. QProcess only promises a meaningful exitCode() when exitStatus() is NormalExit, and the helper copies the value without asking. For a process that never started, or that is still running after the timeout, the value is 0. ClassesOfTheJarMatchTheirExpectedPrototypes initialises its variable to -1, which looks like a guard, but the helper overwrites it in every case.

Take a classdump executable that is not there, with proto.Plain as the class. Under the present lines waitForFinished returns false, so the EXPECT in the helper fails without a reason, while exitCode becomes 0 and the check against 0 passes. The text is empty and the golden comparison then reports a difference in the prototype, which points the reader at the wrong thing. Under the new lines the exit code stays -1, the check against 0 fails as well, and the messages carry the process's own error string. For a normal run of proto.Box that ends with 1, the exit code is still 1, but the failure now also prints the standard error of that run.

I let prototypeOf return a small struct, PrototypeRun, with the text, the errors and the exit code. The obvious alternative is another optional output pointer beside exitCode. That would need a second local variable in each test, and a test that left the pointer out would be back to a silent failure, as PlainClassPrototypeCompiles is today with the exit code. With one returned value a test always has the whole result at hand, and the message can be built in one place, the report() member.

The exit code starts at -1 and is only replaced when the wait succeeded and the exit status is NormalExit. The condition on the wait matters, because a process that is still running has not reported any exit status of its own yet. In the other cases the helper puts errorString() in front of what was read from standard error, so a crash, a timeout and a failed start each carry a cause. The value -1 also matches javatools::runTool, which uses it for a program that could not start or did not end normally.

PlainClassPrototypeCompiles ignores the exit code at present and only looks for "public class Plain" in the text. I add an ASSERT_EQ against 0 before that. It asks for nothing new of the program, since the golden test already demands 0 for the same class and the same jar. An ASSERT fits here because compiling the output of a failed run would only add javac messages that hide the real cause.

UnknownClassIsReported keeps both of its expectations: empty standard output and exit code 1. A crash can no longer satisfy the second one through a leftover number, because the code is then -1. I do not demand any text on standard error there, although the test name would suit it, because what classdump prints for an unknown class still has to be checked. If standard output is not empty, the failure prints that output.

The comment above DataDir says that the helper hands back output and exit code, so it needs to mention standard error too. The comment about EXPECT and the code that still runs after a timeout remains true. What the tests should pin down is unchanged for healthy runs: 0 and a matching text for the four classes, and 1 with no text for proto.Nowhere. Reading standard error goes through TestProcess, which keeps what was read for its sanitizer check, so that check loses nothing.

@@ -17,21 +17,42 @@
 
 // The suite compiles the Java fixtures once and packs chosen classes into a jar in a temporary
 // directory. Each test then passes that jar to prototypeOf, which runs the classdump executable
-// and hands back its output and exit code for checking. The directory and the jar path are static,
-// so the tests share one jar and must not change it.
+// and hands back its output, its standard error and its exit code for checking. The directory and
+// the jar path are static, so the tests share one jar and must not change it.
 const QString DataDir = QStringLiteral(QUENDRAIL_TEST_DATA "/prototype");
 
-QString prototypeOf(const QString& jar, const QString& className, int* exitCode = nullptr)
+// What one run of classdump gave.
+struct PrototypeRun
+{
+    QString text;      // standard output
+    QString errors;    // standard error, after the reason when the run did not end normally
+    int exitCode = -1; // stays -1 when the run could not start, ran out of time or crashed
+
+    // How the run ended, for the message of a failed check.
+    std::string report() const
+    {
+        return "classdump exit code " + std::to_string(exitCode) + ", standard error:\n" + errors.toStdString();
+    }
+};
+
+PrototypeRun prototypeOf(const QString& jar, const QString& className)
 {
     TestProcess process;
     process.start(QStringLiteral(QUENDRAIL_BIN_DIR "/classdump"),
                   {QStringLiteral("--jdk"), fixtures::jdkHome(), QStringLiteral("--cp"), jar, QStringLiteral("--prototype"), className});
     // A run gets three minutes. The check is EXPECT because ASSERT needs a void function; after a
     // timeout the test is marked failed but the code below still runs.
-    EXPECT_TRUE(process.waitForFinished(180000));
-    if (exitCode)
-        *exitCode = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool ended = process.waitForFinished(180000);
+    EXPECT_TRUE(ended) << className.toStdString() << ": " << process.errorString().toStdString();
+    PrototypeRun run;
+    run.text = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    // QProcess gives a meaningful exit code only for a run that ended by itself.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.errors = process.errorString() + QLatin1Char('\n') + run.errors;
+    return run;
 }
 
 class PrototypeTest : public ::testing::Test
@@ -72,34 +93,34 @@
 {
     for (const char* name : {"proto.Plain", "proto.Shape", "proto.Box", "Loose"}) {
         const QString className = QString::fromLatin1(name);
-        int exitCode = -1;
-        const QString text = prototypeOf(jar, className, &exitCode);
-        EXPECT_EQ(exitCode, 0) << name;
+        const PrototypeRun run = prototypeOf(jar, className);
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.report();
         // Only the part after the last dot names the expected text: proto.Box gives Box.expected,
         // and Loose, which has no dot, gives Loose.expected.
         const QString expected = DataDir + QLatin1Char('/') + className.section(QLatin1Char('.'), -1) + QStringLiteral(".expected");
-        EXPECT_TRUE(golden::matchesFile(expected.toStdString(), text.toStdString())) << name;
+        EXPECT_TRUE(golden::matchesFile(expected.toStdString(), run.text.toStdString())) << name << ": " << run.report();
     }
 }
 
 TEST_F(PrototypeTest, PlainClassPrototypeCompiles)
 {
-    const QString text = prototypeOf(jar, QStringLiteral("proto.Plain"));
+    const PrototypeRun run = prototypeOf(jar, QStringLiteral("proto.Plain"));
+    ASSERT_EQ(run.exitCode, 0) << run.report();
     // Stops here if the class is absent, since an empty source is valid Java and could compile
     // without proving anything.
-    ASSERT_TRUE(text.contains(QLatin1String("public class Plain")));
+    ASSERT_TRUE(run.text.contains(QLatin1String("public class Plain"))) << run.report();
     QTemporaryDir out;
-    std::map<QString, QByteArray> sources{{QStringLiteral("proto/Plain.java"), text.toUtf8()}};
+    std::map<QString, QByteArray> sources{{QStringLiteral("proto/Plain.java"), run.text.toUtf8()}};
     QString messages;
-    EXPECT_TRUE(fixtures::compileSources(out.path(), sources, &messages)) << messages.toStdString() << text.toStdString();
+    EXPECT_TRUE(fixtures::compileSources(out.path(), sources, &messages)) << messages.toStdString() << run.text.toStdString();
 }
 
 // A class that cannot be found must leave standard output empty and end with exit code 1.
 TEST_F(PrototypeTest, UnknownClassIsReported)
 {
-    int exitCode = 0;
-    EXPECT_TRUE(prototypeOf(jar, QStringLiteral("proto.Nowhere"), &exitCode).isEmpty());
-    EXPECT_EQ(exitCode, 1);
+    const PrototypeRun run = prototypeOf(jar, QStringLiteral("proto.Nowhere"));
+    EXPECT_TRUE(run.text.isEmpty()) << run.text.toStdString() << run.report();
+    EXPECT_EQ(run.exitCode, 1) << run.report();
 }
 
 } // namespace
